The adaptive neighbour search can settle on a neighbour count while lower-scoring counts close by, inside the same bracket, go unscored, because the refinement assumes a single dip. On jagged curves this gives a poorer choice. Once the bracket is small, score every count left in it and choose the lowest, accepting a few extra evaluations.

In search_neighbours, the bracket a, b, c around the best scanned count goes to refine, and the narrow predicate lets it run until hi - lo <= 2.0. The final b becomes out.value. Each step moves by kGolden times the larger part of the bracket, rounded to a whole count, so counts between the trial points are passed over. That is sound for a curve with one minimum in the bracket. A neighbour count is discrete, though, and its score can jump from one count to the next.

Take a bracket of 20, 24, 28 with scores 10.3, 10.0 and 10.3, where 21 scores 9.8 and the other interior counts score above 10.0. The present step tries 24 - 2 = 22 first. Assuming refine cuts the bracket at a worse trial point, as a golden section does, it goes on to 26, 23 and 25 and returns 24. Counts 21 and 27 are never scored. If the golden section stops at a width of 8 instead, this bracket is already small enough, and scoring 21 to 27 finds 21. That costs six new scores instead of four.

Scoring the whole bracket from the start would be safer still, but a log-spaced scan can leave wide brackets at high counts, and each score is a full evaluation. A limit of 8 leaves at most seven interior counts, so the extra work stays small. The bandwidth search is continuous and has no finite set of points to exhaust, so I leave it alone.

The sweep starts from the score of b and replaces it only on a strictly lower score, so a tie keeps the refined count. Reading that score again should cost nothing, since evaluations probably remembers scored points; the same applies when the sweep reaches b. A cancelled score must still end the search at once. The extra points also appear in out.evaluated. A test should pin the 20 to 28 case, a tie, and a single-dip curve whose chosen count stays the same.

@@ -20,6 +20,10 @@
 // Refinement steps at most; the golden section needs about 15 for a bracket
 // of one scan step and 1e-3, and ~100 would shrink any double range to nothing.
 constexpr int kMaxRefinements = 100;
+// The width of a bracket of neighbour counts that is scored count by count:
+// the score can jump from one count to the next, and the golden section would
+// step over a lower one.
+constexpr double kSweepWidth = 8.0;
 
 // Every point scored once, kept in ascending order.
 class Evaluations {
@@ -194,13 +198,26 @@
     double a = k[e - 1], b = k[e], c = k[e + 1];
     const Outcome outcome = refine(
         a, b, c, scores[e], evaluations, [](double x) { return x; },
-        [](double lo, double, double hi) { return hi - lo <= 2.0; },
+        [](double lo, double, double hi) { return hi - lo <= kSweepWidth; },
         [](double lo, double mid, double hi) {
           return hi - mid > mid - lo
                      ? std::min(hi - 1.0, mid + std::max(1.0, std::round(kGolden * (hi - mid))))
                      : std::max(lo + 1.0, mid - std::max(1.0, std::round(kGolden * (mid - lo))));
         });
     if (outcome != Outcome::done) return outcome;
+    // Every count left inside the bracket; a tie keeps the refined one.
+    double fb = 0.0;
+    const Outcome refined = evaluations.at(b, fb);
+    if (refined != Outcome::done) return refined;
+    for (double x = a + 1.0; x < c; x += 1.0) {
+      double fx = 0.0;
+      const Outcome swept = evaluations.at(x, fx);
+      if (swept != Outcome::done) return swept;
+      if (fx < fb) {
+        b = x;
+        fb = fx;
+      }
+    }
     out.value = b;
   }
   out.evaluated = evaluations.ascending();
